The code that writes a settings value as registry-export text repeats itself. The table of hex digits is declared three times, splitting a byte into two digits is spelled out twice, and the function that writes a value finishes its line separately for strings and for dword numbers. That function also mixes the choice of data form with the details of each form, so it is hard to check against the parser. Please simplify this code so that each of these rules is stated once. The text written for any hive must stay byte for byte the same.

AppendValue does three jobs at once. It builds the name part of the line, decides which data form the value takes, and spells out that form. The string and dword branches each append the finished line to out, add a line feed and return, while the remaining types fall through to AppendHexList. To learn which values become a hex list, a reader has to follow two early returns and a nested condition first.

The hex output is the most visible repetition. The table kDigits is declared once in AppendHexList and twice in AppendValue, in separate scopes, always with the same sixteen lowercase characters. The pair of expressions that takes the high four bits and then the low four bits of a byte stands in AppendHexList and again in the dword loop. There it is harder to read, because the index has to be cast to std::size_t twice.

None of this gives wrong output today. The cost is in maintenance: this text is what gets saved and parsed again, so its spelling has to stay consistent. If someone changed the digits or the byte order in one branch and overlooked another, the branches would drift apart. Registry.cpp calls FormatHive to produce the hive text, so even a small difference in spelling would reach saved files.

I start with the smallest shared pieces. One constant, kHexDigits, sits beside the other format constants, and AppendHexByte appends the two digits of one byte to a string. AppendHexList and the dword form both call AppendHexByte. The type number cannot use it, because hex(2): must show one digit rather than 02, so that loop keeps working on single digits and shares only the table.

Next I separate the choice of form from the assembly of the line. SingleLineData returns the data part when a value can be written as a quoted string or a dword: number, and std::nullopt otherwise. HexListPrefix returns what stands before the bytes of a list. AppendValue then reads as a short decision: if there is single-line data, write the name part, the data and a line feed; otherwise add the prefix and let AppendHexList do the rest.

I considered a smaller change that shares only the digit table and leaves AppendValue as it is. That would cure the repeated declarations, but the two copies of the line ending and the long chain of branches would remain. I also considered passing out into a separate writer for each form. Each writer would then have to finish its own line, which is the very repetition I want to end. Returning an optional string also matches QuotableText, which already answers in that way.

The order of the tests must not change. A value of type kRegSz still asks QuotableText first, and when that gives nothing it does not match the dword condition, so SingleLineData returns std::nullopt and the value goes to the list with its type number. A kRegDword value takes the short form only when it has exactly four bytes. With any other size it also becomes a list, so no data are cut off or filled up.

Take a kRegDword value named Count with the bytes 7b 00 00 00. The present loop runs from index 3 down to 0 and produces "Count"=dword:0000007b. In the new code a reverse iterator visits the same four bytes in the same order, AppendHexByte gives 00, 00, 00 and 7b, and the line is identical. The reverse iterator needs neither a signed index nor the casts, and the size check before it guarantees four bytes and therefore eight digits.

Now take an unnamed value of type 2 with the bytes 41 00 00 00. Today the name part is @=, the type loop yields the single digit 2, and the result is @=hex(2):41,00,00,00. In the new code SingleLineData returns std::nullopt, HexListPrefix(2) returns hex(2): and the list follows unchanged. For type 0 the do loop still runs once, so the prefix stays hex(0): and never has empty parentheses. A kRegBinary value still gets the plain hex: prefix.

Line wrapping needs care, because AppendHexList compares line.size() + 3 + 1 with kHexLineWidth, and line already holds the name and the prefix on the first pass. I therefore add the result of HexListPrefix to line before the call, exactly where the prefix is added now. If the prefix were written to out separately, the first line would be measured too short and long lists would break at other places. AppendHexByte appends exactly two characters, so the width calculation stays valid.

The changes stay among the file's internal helpers, so callers of FormatHive have nothing to adapt. SingleLineData depends on QuotableText and HiveQuoted, which AppendValue already calls, so I place it and HexListPrefix directly before AppendValue. The explanations of the dword byte order and of the type number move with the code they describe. That keeps each comment next to the rule it explains, and AppendValue itself needs little comment.

The existing checks suit this work well: the fuzz targets format a parsed hive, parse the result and format it again. A round trip alone could miss a change of spelling that the parser also accepts, such as uppercase digits, so a test should pin exact text as well. Useful cases are a dword of four bytes, a kRegDword value of three bytes written as hex(4):, types 0 and 2, binary data, a string that needs the list form, and a list long enough to wrap after a long name.

@@ -27,6 +27,8 @@
 constexpr std::size_t kHexLineWidth = 78;
 // Continuation lines start with this indent; the parser trims it away.
 constexpr std::string_view kHexContinuationIndent = "  ";
+// Hex data and type numbers are written in lowercase.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The data types as raw numbers, so they compare directly with the type read from hex(N).
 constexpr std::uint32_t kRegSz = static_cast<std::uint32_t>(RegDataType::String);
@@ -337,12 +339,17 @@
     return text;
 }
 
+// Always two digits: the byte 0x0b is written 0b.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 // A new line starts before a byte when its three characters plus the backslash would pass
 // kHexLineWidth, and each line holds at least one byte. Every byte but the last is followed by a
 // comma, so a continued line ends in a comma and backslash, which the parser joins back. Empty
 // data leave only the prefix, read back as no bytes.
 void AppendHexList(std::string& out, std::string line, const std::vector<std::uint8_t>& data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     bool lineHasBytes = false;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Room for "xx," and the continuation mark.
@@ -351,14 +358,44 @@
             out += "\\\n";
             line = kHexContinuationIndent;
         }
-        line += kDigits[data[i] >> 4];
-        line += kDigits[data[i] & 0xF];
+        AppendHexByte(line, data[i]);
         if (i + 1 < data.size())
             line += ',';
         lineHasBytes = true;
     }
     out += line;
     out += '\n';
+}
+
+// The data part of a value that has a form of its own: a quoted string where exact, or a dword:
+// number. Nothing for a value that has to be written as a hex list.
+std::optional<std::string> SingleLineData(const HiveValue& value) {
+    if (value.type == kRegSz) {
+        if (const std::optional<std::string> text = QuotableText(value.data))
+            return HiveQuoted(*text);
+    }
+    // Only exactly four bytes take the dword form, printed from the last byte to the first: 7b 00
+    // 00 00 gives dword:0000007b.
+    if (value.type == kRegDword && value.data.size() == 4) {
+        std::string number = "dword:";
+        for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte)
+            AppendHexByte(number, *byte);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// What stands before the bytes of a hex list. Types other than binary show their number in
+// lowercase hex without leading zeros, so type 2 gives hex(2): and 0 gives hex(0):.
+std::string HexListPrefix(std::uint32_t type) {
+    if (type == kRegBinary)
+        return "hex:";
+    std::string number;
+    do {
+        number.insert(number.begin(), kHexDigits[type & 0xF]);
+        type >>= 4;
+    } while (type != 0);
+    return "hex(" + number + "):";
 }
 
 void AppendValue(std::string& out, const HiveValue& value) {
@@ -370,41 +407,13 @@
         line = HiveQuoted(value.name);
     }
     line += '=';
-    if (value.type == kRegSz) {
-        if (const std::optional<std::string> text = QuotableText(value.data)) {
-            line += HiveQuoted(*text);
-            out += line;
-            out += '\n';
-            return;
-        }
-    }
-    // Only exactly four bytes take the dword form, printed from the last byte to the first: 7b 00
-    // 00 00 gives dword:0000007b.
-    if (value.type == kRegDword && value.data.size() == 4) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        line += "dword:";
-        for (int i = 3; i >= 0; --i) {
-            line += kDigits[value.data[static_cast<std::size_t>(i)] >> 4];
-            line += kDigits[value.data[static_cast<std::size_t>(i)] & 0xF];
-        }
+    if (const std::optional<std::string> data = SingleLineData(value)) {
         out += line;
+        out += *data;
         out += '\n';
         return;
     }
-    if (value.type == kRegBinary) {
-        line += "hex:";
-    } else {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string number;
-        // Other types show their number in lowercase hex without leading zeros, so type 2 gives
-        // hex(2): and 0 gives hex(0):.
-        std::uint32_t type = value.type;
-        do {
-            number.insert(number.begin(), kDigits[type & 0xF]);
-            type >>= 4;
-        } while (type != 0);
-        line += "hex(" + number + "):";
-    }
+    line += HexListPrefix(value.type);
     AppendHexList(out, std::move(line), value.data);
 }
 
